The script host tests cover only the plainest failures. For files, they check a missing module and one that does not compile. For calls, they check a missing function and one that raises an error. It is not pinned down what happens when a broken patch covers a working packaged script, when a file fails halfway, when a dotted name leads to a non-function or through an absent table, when a function returns nothing, when a physics beat fails, or when a coroutine fails after a wait. Please cover these cases, so that a regression in how the host contains bad scripts is noticed.

The script host runs code that it does not control, and a downloaded patch can be wrong in more ways than the tests exercise. For files, the last check writes a Broken.lua that is not valid Lua and expects Lua::Error. That module exists in one place only, and it fails before any of it runs. For calls, M.Nope is simply absent from M. Both are the easy form of the failure, and the less obvious forms next to them are unguarded.

The patch case matters most to me. The persistent data folder is searched before the package, so a patched file hides the packaged one of the same name. If the patch does not compile, the host should report that and must not quietly run the packaged file instead, because the program would then run old code without any sign of it. I give Hidden.lua a packaged version that sets hidden to 'packaged' and a patched version containing "this is not lua". DoFile("Hidden") should throw Lua::Error, and hidden should still be nil. Checking the exception alone would miss a host that runs the packaged file first and throws afterwards, so I check both. I use a new module name rather than overwriting an existing one, so that the case does not depend on what earlier calls have left behind.

A file can also compile and then raise an error while it runs. Half.lua sets half to 'before', calls error, and would then set half to 'after'. The caller should get the same Lua::Error as for a compile failure, and half should read 'before'. This records that a failed file is not rolled back: what ran before the error stays in the state. Anyone who retries a module after a failure needs to know that.

For CallFunction, the empty result is ambiguous. The present check shows that M.Nope gives an empty result and logs "Lua function M.Nope not exists". State::GetFunction is documented as unset when the name is missing or is of another type, so M.count with the value 3 should behave like M.Nope, and so should Absent.Sum, where the table itself does not exist. Each of them should be logged under its full dotted name. The contrasting case is a function that exists and returns nothing. M.Quiet called with 10 also gives an empty result, but M.seen becomes 10 and no message about M.Quiet is logged. The log is therefore what separates the two kinds of empty result, and the test should say so.

The frame driver test ends by looking for the update entry after a failing update handler has been removed. It never lets a FixedUpdateBeat handler fail. Physics steps run first in a frame, so an error that escaped from one could take the update and the late update with it. The runtime puts each hook behind its own exception barrier, which means the rest of the frame should go on.

The step size needs care here. The existing comment notes that Step(0.02) adds only 0.01 of game time, so a fixed step need not be due. Step(0.04) adds 0.02, which is one full fixed step, so the failing handler certainly runs. I then look for "step failed" in the captured log and for both "u0.02/0.04" and "l" in the entries of that frame. I do not compare the whole string, because the position of the "f" entry relative to the failing handler is not the point of this case.

The wait test resumes a coroutine at a handle that is done already, but no coroutine there fails after its wait. Such an error has no script caller left to receive it, and State::Resume is documented to log it. I start two coroutines that both wait one frame. The first then raises 'wait failed', and the second sets beside to 'done'. Before the step the message must be absent, which shows that the failure really comes from the resumption. After one step the message is logged and beside reads 'done', so one bad coroutine does not hold up another that is due in the same frame.

I considered a separate test for each case, but they need the same started host as the tests that already cover the neighbouring behaviour, so I extend those. I leave out cases whose outcome is not documented, such as a wait of zero frames, because a check there would turn a guess into a requirement. The existing checks stay as they are, and the host itself needs no change.

@@ -81,6 +81,17 @@
     // for a missing one.
     Script("Broken.lua", "this is not lua");
     EXPECT_THROW(lua->DoFile("Broken"), Lua::Error);
+
+    // A patch that does not compile still hides the packaged file. Falling back to it would run old
+    // code without any sign of the broken patch.
+    Script("Hidden.lua", "hidden = 'packaged'");
+    Patch("Hidden.lua", "this is not lua");
+    EXPECT_THROW(lua->DoFile("Hidden"), Lua::Error);
+    EXPECT_TRUE(Eval("return hidden").IsNil());
+    // A file that fails while it runs is not rolled back: what it did before the error stays.
+    Script("Half.lua", "half = 'before'; error('file failed'); half = 'after'");
+    EXPECT_THROW(lua->DoFile("Half"), Lua::Error);
+    EXPECT_EQ(Eval("return half").AsText(), "before");
 }
 
 TEST_F(LuaManagerTest, CallFunctionFormsAndTheClosedHost) {
@@ -97,6 +108,17 @@
     EXPECT_TRUE(lua->CallFunction("M.Nope", {Lua::Value(1)}).empty());
     EXPECT_TRUE(log.Contains("Lua function M.Nope not exists"));
     EXPECT_NO_THROW(lua->CallFunction("M.Nope"));
+    // A name that leads to something other than a function counts as missing, and so does a path
+    // through a table that does not exist.
+    Eval("M.count = 3; function M.Quiet(n) M.seen = n end");
+    EXPECT_TRUE(lua->CallFunction("M.count", {Lua::Value(1)}).empty());
+    EXPECT_TRUE(log.Contains("Lua function M.count not exists"));
+    EXPECT_TRUE(lua->CallFunction("Absent.Sum", {Lua::Value(1)}).empty());
+    EXPECT_TRUE(log.Contains("Lua function Absent.Sum not exists"));
+    // A function without results gives an empty result too; only the log tells the two apart.
+    EXPECT_TRUE(lua->CallFunction("M.Quiet", {Lua::Value(10)}).empty());
+    EXPECT_EQ(Eval("return M.seen").AsNumber(), 10);
+    EXPECT_FALSE(log.Contains("Lua function M.Quiet not exists"));
     Eval("function M.Fail() error('script failed') end");
     EXPECT_THROW(lua->CallFunction("M.Fail"), Lua::Error);
 
@@ -150,6 +172,14 @@
     // This frame adds only 0.01 of game time, so a fixed step need not be due; the check looks for
     // the update entry alone.
     EXPECT_NE(Eval("return table.concat(log, ',')").AsText().find("u"), std::string::npos);
+    // Physics steps come first in a frame. A handler that fails there is logged, and the update and
+    // the late update of the same frame still run. 0.04 is 0.02 of game time, so a step is due.
+    Eval("log = {}; FixedUpdateBeat:Add(function() error('step failed') end)");
+    rt.Step(0.04);
+    EXPECT_TRUE(capture.Contains("step failed"));
+    const std::string frame = Eval("return table.concat(log, ',')").AsText();
+    EXPECT_NE(frame.find("u0.02/0.04"), std::string::npos);
+    EXPECT_NE(frame.find("l"), std::string::npos);
 }
 
 TEST_F(LuaManagerTest, FrameDriverDrainsReferencesReleasedOffTheMainThread) {
@@ -235,6 +265,19 @@
     rt.Step(0.02);
     EXPECT_EQ(Eval("return early").AsText(), "done");
 
+    // An error after a wait has no script caller left to reach, so it is logged. Another coroutine
+    // that is due in the same frame still goes on.
+    Engine::LogCapture log;
+    Eval(R"(
+        beside = "waiting"
+        Wait.Start(function() Wait.Frames(1); error("wait failed") end)
+        Wait.Start(function() Wait.Frames(1); beside = "done" end)
+    )");
+    EXPECT_FALSE(log.Contains("wait failed"));
+    rt.Step(0.02);
+    EXPECT_TRUE(log.Contains("wait failed"));
+    EXPECT_EQ(Eval("return beside").AsText(), "done");
+
     // This routine is still waiting when the host closes. Close has to drop it, or the next frame
     // would resume a coroutine whose state is gone; the two steps at the end would show that.
     Eval("stopped = 'no'; Wait.Start(function() Wait.Frames(1); stopped = 'ran' end)");
